When a piece sets off from a cell that several colours share, the side-by-side display of that cell disappears, even if two or more colours stay behind. Those pieces then lie on top of each other for the whole walk, and if the walk ends on the goal the display does not come back at all. The colours that stay should keep their display from the moment the piece leaves, without the piece that left. Settling a cell through MalOverlapAction should also leave at most one display there, matching the pieces now on it, so players can always tell who holds a shared cell.

CallOverlapAction has two jobs, chosen by `arrived`. In both cases it first looks for records in use at the piece's position, hides their pictures and clears `isUse`. With `arrived` false it then returns at once. With `arrived` true it goes on to count the pieces on the landing cell and on the cell the piece left, and shows a display for each of them where one is due.

The gap is in the departure case. The record is dropped as if the whole cell had emptied, although only one piece leaves. If three colours share the cell, or the mover belongs to a stack of its colour, two colours can still be standing there, and nothing shows them side by side while the piece walks.

The landing normally repairs this, because the second cell it counts is the one at `m.roadIndex - diceValue`. However, the walk code makes the `arrived` call only when the piece's `roadIndex` differs from `Goal()`. A piece that walks from a shared cell onto its goal therefore never triggers the repair, and the remaining colours stay without a display until some later call happens to settle that cell.

Take red, green and blue with one piece each on a cell, in the rules' colour order 0, 1, 2, 3. When red leaves, the present lines clear the record and return, so green and blue have no display. With the new lines the count for that cell is {1, 1, 1, 0}, red's own entry drops to 0, and {0, 1, 1, 0} goes to ShowOverlap. Two colours are left, so a display is bound again straight away. If red then lands on its goal, nothing more is needed.

With only red and blue on the cell the outcome is the same as now. The count {1, 0, 1, 0} becomes {0, 0, 1, 0}, ShowOverlap finds a single colour and returns, and the pictures stay hidden. A red stack of two beside blue gives {2, 0, 1, 0} and then {1, 0, 1, 0}, so the display stays and counts one red piece fewer.

I could instead drop the goal condition in the walk code, but that would fix only the last step and leave the pieces piled up during every other walk. It would also run the landing branch for a piece on its goal, which is a wider change. Settling the cell at departure covers both symptoms in the function that takes the display away.

For the cell to settle, I use the `cellIndex` of the record that was just hidden, not the mover's road index. The record knows which cell it was bound to, and if no record matched there was no display to keep, which covers a piece leaving its yard. The mover is subtracted only if CellOf still places it on that cell. This way the count is right whether or not its `roadIndex` has already moved on when the call is made; I expect it has not, but the code does not need to rely on that.

Keeping a display through the walk has a consequence: on landing, the cell the piece left is settled a second time while its record is still in use. ShowOverlap only looks for a free record, so it would bind a second one to the same cell, and a later departure that hides and rebinds would be working with duplicates. I therefore make ShowOverlap first let go of any record in use for that cell. The hiding code moves into one small local function, since both places need exactly the same steps. I leave the second count on landing in place, because it costs little and still serves a landing whose departure was never announced.

The same weakness exists today in MalOverlapAction: calling it twice for one shared cell binds two records. It also skips ShowOverlap when `any[0]` is false, so a cell that has emptied would keep an old display. Calling ShowOverlap unconditionally is safe, because with no colours it lets go of the old record and returns before binding another. The records are only reused or added to after the loop in CallOverlapAction has finished, so growing the vector cannot invalidate the reference being iterated.

A test should put three colours on one cell, call MalOverlapAction, then CallOverlapAction with false for one of them, and expect exactly one record in use for that cell with a `kindCount` of 2. Repeating it with two colours should leave no record in use there. Two MalOverlapAction calls in a row should still give one record. One visual point remains to be checked on screen: whether the walking piece is drawn above the display it is leaving, as that depends on the z-order its menu has at that moment.

@@ -1,6 +1,7 @@
 // Showing captures (the pieces a landing sent home, rules::Land) and the
 // side-by-side display of cells held by several colours (a pool of
-// stOverlapImg records kept for the whole match).
+// stOverlapImg records kept for the whole match, at most one of them in use
+// for a cell).
 #include <algorithm>
 
 #include "engine/core/action.h"
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr const char* kImgNames[4] = {"red", "blue", "green", "yellow"};
+
+// Lets a record of the pool go: its pictures are hidden and it is free for another cell.
+void HideOverlap(stOverlapImg& rec) {
+    for (engine::Sprite* img : rec.malImg) {
+        if (!img) continue;
+        img->stopAllActions();
+        img->setVisible(false);
+    }
+    rec.isUse = false;
+}
 }  // namespace
 
 // Shows the captures of the landing the rules just settled: every piece they
@@ -37,18 +48,27 @@
 void InGame::CallOverlapAction(stMal& m, bool arrived) {
     if (!m.menu) return;
     const engine::Vec2 here = m.menu->getPosition();
+    int shownCell = kNoCell;  // the cell whose display was let go here
     for (stOverlapImg& rec : overlapImgs) {
         // A record not in use shows nothing (its pictures were hidden when it was let go).
         // One a pixel away on either axis is not here: no square root for it.
         if (!rec.isUse || !WithinAPixel(rec.cellPos, here) || GetDistance(rec.cellPos, here) > 0.001f) continue;
-        for (engine::Sprite* img : rec.malImg) {
-            if (!img) continue;
-            img->stopAllActions();
-            img->setVisible(false);
-        }
-        rec.isUse = false;
+        HideOverlap(rec);
+        shownCell = rec.cellIndex;
     }
-    if (!arrived) return;
+    if (!arrived) {
+        // The piece sets off: the colours that stay keep their display during
+        // the walk (a walk that ends on the goal settles no cell afterwards).
+        if (shownCell == kNoCell) return;
+        const int cells[2] = {shownCell, kNoCell};
+        int count[2][4] = {};
+        bool any[2] = {false, false};
+        CountOnCells(cells, count, any);
+        // The piece itself is leaving, though its road index may still be the cell's.
+        if (CellOf(m) == shownCell) --count[0][m.color];
+        ShowOverlap(shownCell, count[0]);
+        return;
+    }
     // The cell it came to and the one it left (none when the walk began in
     // the yard), the pieces on both counted in one pass (showing the first
     // changes no piece).
@@ -86,10 +106,14 @@
     int count[2][4] = {};
     bool any[2] = {false, false};
     CountOnCells(cells, count, any);
-    if (any[0]) ShowOverlap(cell, count[0]);
+    // Also with no piece on it: a display the cell still had is let go.
+    ShowOverlap(cell, count[0]);
 }
 
 void InGame::ShowOverlap(int cell, const int (&count)[4]) {
+    // The display the cell had is let go first, so that it never has two.
+    for (stOverlapImg& r : overlapImgs)
+        if (r.isUse && r.cellIndex == cell) HideOverlap(r);
     // A cell one colour holds shows no display: no record is bound to it.
     int colours = 0;
     for (int c = 0; c < 4; ++c) colours += count[c] > 0 ? 1 : 0;
